The sharding tests leave several edge cases unchecked. For `keep_shard`, the selection under test is an unbroken run from the start of the table, so counting by table entry instead of by position in the selection would go unnoticed. More shards than checks, and a single shard, are not tried either. For `parse_shard`, the largest index that the largest total allows is missing, as are an index above the total, one with trailing text and one too large for 64 bits. Please cover these cases, because a sharding mistake silently drops checks or runs them twice.

The `KeepShard` test takes a table of 10 descriptors and pushes `&table[i]` for `i` from 0 to 6. For each selected check, its index in the table and its position in the selection are therefore the same number. The declaration of `keep_shard` says that the position in the selection, after the filters, decides the shard. With this setup the test cannot tell that rule from one that uses the table index, and the second rule can give uneven shards when a name filter leaves gaps.

A selection with gaps separates the two rules. I take entries 1, 2, 5, 6 and 8 of a table of 10 and split them in two. By position, shard 0 holds positions 0, 2 and 4, which are entries 1, 5 and 8, and shard 1 holds entries 2 and 6. By table index, shard 0 would hold the even entries 2, 6 and 8 instead. With entries 0 to 6, as in the present setup, both rules give the same answer for any total, so only the new selection exposes the mistake.

The new cases compare the whole `checks` vector with the expected pointers instead of only counting how often each check is seen. The final comparison of `seen` with seven ones proves that each check lands in one shard, but a count says nothing about order. `Selection` documents its checks as being in table order, so an exact vector pins that down as well. I also check `filtered_out`: 5 entries are already left out of the table of 10, so shard 0 must report 7 and shard 1 must report 8.

The other two splits are the extremes of the total. With 3 checks and 5 shards, shards 0 to 2 get one check each, and shards 3 and 4 get none. That is an ordinary situation when a runner uses a fixed shard count and a narrow filter, and an empty shard should simply count everything as filtered out. I use a table of 8 entries there, so that the table size, the number of checks and the number of shards all differ. With a total of 1, the checks and the `filtered_out` count must both come back as they went in.

For `parse_shard`, the valid rows pair the largest total, 18446744073709551615, with an index of only 7. The index must be a whole number below the total, so 18446744073709551614 is the largest one allowed with it. A parser that read the index into a narrower or signed type would still handle 7 but would fail on this value. The new row expects `SIZE_MAX - 1` and `SIZE_MAX`, which relies on a 64-bit `size_t` exactly as the present row does.

Among the invalid rows, "2x" and 18446744073709551616 are tried as totals but not as indices. The second value matters more for the index: it is 2^64, and a parser that wrapped would read it as 0, which is below a total of 3 and would be accepted as the first shard. I add it with the total "3", together with "1x", whose leading digit alone would be in range. I also add "4", because the present "3" with total "3" covers only equality. A comparison for equality instead of order would pass that row and miss 4.

All the new `KeepShard` cases need a selection built from chosen entries with the remainder counted as filtered out, so a small helper in the test file is worth having. I considered building these selections through `select_checks`, but that would tie the sharding cases to option handling and to descriptor names that the value-initialised table does not have. I leave the setup of the present test alone, since its unbroken run of entries is simple enough as it stands.

Each expectation follows from the documented contract of the two functions, so I expect the program to satisfy them without any change outside the tests. I leave out the precise text for totals with leading zeros in the index message, because the contract does not say whether the total is quoted as written or as parsed.

@@ -25,7 +25,9 @@
   // Leading zeros do not mean octal, and the largest total is the largest 64-bit value, which
   // equals SIZE_MAX where size_t has 64 bits.
   const std::vector<std::tuple<std::string, std::string, std::size_t, std::size_t>> cases{
-      {"1", "0", 0, 1}, {"4", "3", 3, 4}, {"004", "002", 2, 4}, {"18446744073709551615", "7", 7, SIZE_MAX}};
+      {"1", "0", 0, 1}, {"4", "3", 3, 4}, {"004", "002", 2, 4}, {"18446744073709551615", "7", 7, SIZE_MAX},
+      // The largest index there is: one below the largest total.
+      {"18446744073709551615", "18446744073709551614", SIZE_MAX - 1, SIZE_MAX}};
   for (const auto& [total, index, want_index, want_total] : cases) {
     const auto shard = parse_shard(total, index);
     ASSERT_TRUE(shard.has_value() && shard->has_value()) << total << " " << index;
@@ -57,6 +59,10 @@
       {"2x", "0", total_error("2x")},
       {"18446744073709551616", "0", total_error("18446744073709551616")},
       {"3", "3", index_error("3", "3")},
+      {"3", "4", index_error("4", "3")},
+      {"3", "1x", index_error("1x", "3")},
+      // 2^64: wrapped to 64 bits it would be 0, which is in range.
+      {"3", "18446744073709551616", index_error("18446744073709551616", "3")},
       {"3", "", index_error("", "3")},
       {"3", " 1", index_error(" 1", "3")},
       {"3", "-0", index_error("-0", "3")},
@@ -66,6 +72,14 @@
     ASSERT_FALSE(shard.has_value()) << total.value_or("-") << " " << index.value_or("-");
     EXPECT_EQ(shard.error(), message);
   }
+}
+
+// The selection of the given entries of `table`; the other entries count as filtered out.
+Selection selection_of(const std::vector<CheckDescriptor>& table, const std::vector<std::size_t>& entries) {
+  Selection selection;
+  for (const std::size_t entry : entries) selection.checks.push_back(&table[entry]);
+  selection.filtered_out = table.size() - entries.size();
+  return selection;
 }
 
 TEST(KeepShard, EveryCheckInExactlyOneShardAndTheRestFilteredOut) {
@@ -94,5 +108,41 @@
   EXPECT_EQ(seen, std::vector<int>(7, 1));
 }
 
+TEST(KeepShard, PositionsCountInTheSelectionNotInTheTable) {
+  const std::vector<CheckDescriptor> table(10);
+  const Selection all = selection_of(table, {1, 2, 5, 6, 8});
+  // By table index, shard 0 would hold the even entries 2, 6 and 8 instead.
+  Selection first = all;
+  keep_shard(first, Shard{0, 2});
+  EXPECT_EQ(first.checks, (std::vector<const CheckDescriptor*>{&table[1], &table[5], &table[8]}));
+  EXPECT_EQ(first.filtered_out, 7u);
+  Selection second = all;
+  keep_shard(second, Shard{1, 2});
+  EXPECT_EQ(second.checks, (std::vector<const CheckDescriptor*>{&table[2], &table[6]}));
+  EXPECT_EQ(second.filtered_out, 8u);
+}
+
+TEST(KeepShard, MoreShardsThanChecksLeaveTheLastShardsEmpty) {
+  const std::vector<CheckDescriptor> table(8);
+  const Selection all = selection_of(table, {0, 1, 2});
+  for (std::size_t index = 0; index < 5; ++index) {
+    Selection shard = all;
+    keep_shard(shard, Shard{index, 5});
+    std::vector<const CheckDescriptor*> want;
+    if (index < 3) want.push_back(&table[index]);
+    EXPECT_EQ(shard.checks, want) << index;
+    EXPECT_EQ(shard.filtered_out, table.size() - want.size()) << index;
+  }
+}
+
+TEST(KeepShard, ASingleShardKeepsTheWholeSelection) {
+  const std::vector<CheckDescriptor> table(6);
+  const Selection all = selection_of(table, {0, 3, 4});
+  Selection shard = all;
+  keep_shard(shard, Shard{0, 1});
+  EXPECT_EQ(shard.checks, all.checks);
+  EXPECT_EQ(shard.filtered_out, all.filtered_out);
+}
+
 }  // namespace
 }  // namespace quorl_test::detail
